The benchmark's "dots" and "blanks" inputs hold no move 1, so the position-by-position baseline skips their whole movetext. The time printed for it there covers almost none of the reading it is meant to measure. Both inputs should make the baseline go through their text, so that the side-by-side figures mean something. The texts of "regular_game" and "results_then_moves" must stay as they are.

ParseByPositions looks for the first "1. " after the tag section and starts its loop there. When the search fails, p0 becomes length + 1, and the loop condition i <= length is false from the start. The text Filled builds for "dots" is the tags, then ". " repeated, then "*". For "blanks" it is the tags, then runs of 64 blanks, then "*". Neither contains "1. ", so the baseline decodes the text, searches it once and returns two empty lists. The comment on "dots" says that a move begins at every ". ", but the baseline never gets to examine one.

The fault is in the inputs, not in the baseline. I could let the loop start right after the tags when no "1. " is found, but then the baseline would stop behaving like the reader it stands for. I could also give "dots" and "blanks" their own n == 1 branch, as "results_then_moves" has. That would work, but the next crafted input could fall into the same trap. I prefer to have Filled write the first move itself, right after kTags, and to call unit from n = 2. Every input then has a starting point for the baseline, and a comment at the search in ParseByPositions says why it needs one.

The move Filled writes is exactly the string that "results_then_moves" returns for n == 1. That branch can go, and because its results still run up to n = 29999, its text keeps every byte. "regular_game" probably formats its move 1 from n in the same form, so its text should also stay the same; I have to check that against its lambda. The size test in the Filled loop already counts whatever text holds, so the extra characters do not push an input past bytes.

Take "dots" with bytes = 131072. Today first is npos, p0 is length + 1, and the loop body runs zero times. With the first move in place, first is the index right after the tag section, and the loop covers everything from there to the final "*", which includes tens of thousands of ". " pairs. "blanks" goes the same way: from zero iterations to one for each character after the tags. Its comment has to change as well, since the text is no longer blanks only.

The printed results for these two inputs will change. The baseline times should rise, and the row counts will no longer be zero. The current reader now meets the dots as part of Black's move 1, and a move of more than 12 characters gives no row there, so its lists can differ from the baseline's. That is acceptable for crafted texts, which need not agree between the two readers. A check should pin down that each generated text has "1. " directly after the tags, that the text of "results_then_moves" is unchanged, and that the baseline returns at least White's first row for "dots" and "blanks".

@@ -144,6 +144,8 @@
   MoveList& white = lists[0];
   MoveList& black = lists[1];
 
+  // Reading starts at the first "1. "; a text without one gives no rows and
+  // is not walked at all, so every input of the benchmark has to hold one.
   const size_t first = s.find(U"1. ", AfterTagSection(s));
   const int64_t p0 = first == std::u32string::npos ? length + 1 : static_cast<int64_t>(first) + 1;
   int64_t n = 1;
@@ -230,11 +232,15 @@
     "[Event \"\"]\r\n[Site \"\"]\r\n[Date \"2024-03-09\"]\r\n[Round \"\"]\r\n"
     "[White \"Ann\"]\r\n[Black \"Bob\"]\r\n[Result \"*\"]\r\n\r\n";
 
-// `unit` repeated after the tag section while it fits in `bytes`, then the
-// final "*" of a game without result.
+// The first move of every input. The baseline reads nothing before a "1. ",
+// so without it a crafted text would be passed over instead of timed.
+const std::string kFirstMove = "1. e2-e4 1... e7-e5 ";
+
+// The first move after the tag section, then `unit` for n = 2, 3, ... while it
+// fits in `bytes`, then the final "*" of a game without result.
 std::string Filled(const std::function<std::string(int)>& unit, std::size_t bytes) {
-  std::string text = kTags;
-  for (int n = 1;; ++n) {
+  std::string text = kTags + kFirstMove;
+  for (int n = 2;; ++n) {
     const std::string next = unit(n);
     if (text.size() + next.size() + 1 > bytes) break;
     text += next;
@@ -258,12 +264,13 @@
     // results.
     {"results_then_moves",
      [](int n) {
-       if (n == 1) return std::string("1. e2-e4 1... e7-e5 ");
        return n < 30000 ? std::string("0-1 ") : std::to_string(n) + ". e2-e4 ";
      }},
-    // A move begins at every ". ".
+    // After the first move, the baseline takes every ". " for the beginning of
+    // another one.
     {"dots", [](int) { return std::string(". "); }},
-    // Blanks only.
+    // Nothing but blanks after the first move: the baseline tests each of them
+    // and finds no further row.
     {"blanks", [](int) { return std::string(64, ' '); }},
 };
 
